An audio meter that names an image shows no bar at any level when that image is not loaded or has no bitmap to draw. The bar should then be painted in the meter's bar colour, corners included, so that the level stays readable.

AudioMeterPaint chooses between two ways of filling the clipped bar. hasImage is true when imagePath is set and the holder has a record with a handle, and SKINDrawImage then does the work. The colour branch runs only when imagePath is empty. A meter with a path but no usable handle fits neither branch, so the clip is set and nothing is drawn inside it. The result of SKINDrawImage is ignored as well, although it is 0 when the record holds no bitmap, as is probably the case for an icon. The declaration of AudioMeterPaint promises the image when one is loaded and otherwise a fill of the bar colour, so the fallback is already the documented behaviour.

Dropping the imagePath condition from the else branch would cover a missing handle, but not an image that SKINDrawImage refuses. I want one answer to the question of whether the image was drawn, so the checks and the draw call go into a small static function, DrawMeterImage, which returns false in both cases. The colour branch then depends on that result alone. The image is still drawn over the whole element with the same arguments, and the explanation of why it does not stretch moves along with the call.

Take imagePath "meter.png", barColor 0xFF00FF00, barCorners 0 and a null image. Today hasImage is false and imagePath.empty() is also false, so the bar area keeps its old pixels. With the change DrawMeterImage returns false, and FillRect paints the clipped bar green. With an empty imagePath the colour fill runs both before and after, even if a holder is passed.

One visible consequence is that a page which names an image but sets no colour gets the record's default barColor, 0xFFFFFFFF, when the image is missing. A white bar is still better than none, and a barColor of 0 gives the null brush, so such a meter stays blank. The behaviour code ignores the return value of AudioMeterPaint, so it needs no change. A test should set a path with a null image and check for the bar colour inside the bar and untouched pixels outside it. A second test should use a record whose handle is not a bitmap, and a third should check that a loaded bitmap is not covered by the colour.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Draws the meter's image over the whole element at every level; the caller's clip alone uncovers
+// the part that belongs to the bar, so the image does not stretch as the level changes. False when
+// the meter names no image or the image has nothing to draw.
+static bool DrawMeterImage(const AudioMeterRecord& meter, HDC dc, const RECT& element,
+                           const LockedSharedPointer<GdiObjectRecord>* image) {
+  if (meter.imagePath.empty() || !image || !image->IsSet() || !(*image)->handle) return false;
+  SkinPaintEffect effect;
+  return SKINDrawImage(&element, -1, 0, 0, -1, effect, dc, image) != 0;
+}
+
 int AudioMeterPaint(const AudioMeterRecord& meter, HDC dc, POINT origin, const RECT& element,
                     const LockedSharedPointer<GdiObjectRecord>* image) {
   RECT bar;
@@ -72,13 +82,8 @@
                                      bar.bottom + origin.y));
   // The bar is cut out of whatever the painter may already touch.
   ExtSelectClipRgn(dc, static_cast<HRGN>(clip.get()), hadClip ? RGN_AND : RGN_COPY);
-  bool hasImage = !meter.imagePath.empty() && image && image->IsSet() && (*image)->handle;
-  if (hasImage) {
-    SkinPaintEffect effect;
-    // Drawn over the whole element at every level; the clip alone uncovers the part that belongs
-    // to the bar, so the image does not stretch as the level changes.
-    SKINDrawImage(&element, -1, 0, 0, -1, effect, dc, image);
-  } else if (meter.imagePath.empty()) {
+  // A named image that cannot be drawn leaves the bar to the colour, so the level still shows.
+  if (!DrawMeterImage(meter, dc, element, image)) {
     ScopedGdiObject brush(SKINCreateBrush(dc, meter.barColor));
     ScopedSelectObject brushChoice(dc, brush.get());
     ScopedSelectObject penChoice(dc, GetStockObject(NULL_PEN));
